A picture in an icon file gets its proper name only when the "Title" in its PNG entry is a plain Latin-1 tEXt chunk. A title stored compressed (zTXt), or as UTF-8 international text (iTXt, compressed or not), is passed over, so a picture titled in Cyrillic or Japanese has no name of its own for a player using a screen reader. Such titles should be read too, within the present limit on how far metadata is searched and with inflated text held to that same length. Where an entry has several titles, the first readable, non-blank one should count.

The loop in titleInPng walks the chunks of a PNG entry and returns a name only when the chunk type is tEXt and its key equals kNameKey. The bytes after the key go through QString::fromLatin1. PNG has two more chunk types for the same kind of text, zTXt and iTXt, and the loop steps over both as if they were unrelated metadata. A title in either of them is therefore lost, even though its key is the very one the loop looks for.

The loss matters most for iTXt, because Latin-1 cannot represent Cyrillic, Greek or Japanese. An author who titles a picture in such a script has no correct way to do it with tEXt. The tile's accessible code takes its name from pictureName, so the result is what a player hears. The header promises the "Title" text of the PNG entry where it has one, and says nothing about the chunk type, so reading all three types fits that promise.

Take "(57).ico" with an uncompressed iTXt chunk whose key is "Title" and whose text is "Кот". At present the comparison with "tEXt" fails, at moves on, and if no other title follows, the picture ends up as "picture 57". Under the new lines, the bytes after the key are a zero flag, a zero method, an empty language tag with its terminator, an empty translated key with its terminator, and six bytes of UTF-8. languageEnd is 2, translatedEnd is 3, the text starts at index 4, and the name is "Кот".

I could let QImageReader decode the PNG entry and ask the image for its text. That would mean decoding a large picture just to get a few words, while this function deliberately peeks at no more than kHeadBytes. Parsing two more chunk layouts in the bytes already peeked costs no further file access. I put the layouts in textInChunk, so the loop only has to find the key and does not need to know how each type stores its text.

For decompression, qUncompress from QtCore is enough, and QtCore is already in use here. It expects four big-endian bytes ahead of the zlib stream that give the expected length. A PNG chunk has no such prefix, so inflated adds one containing kHeadBytes. That number only sizes the buffer: a shorter text comes back at its real length, and a longer one makes the buffer grow. A damaged stream gives an empty result, probably with a warning from Qt on the console, which I accept for a broken file.

A plain title can never exceed kHeadBytes, because the whole chunk has to fit in the 1024 bytes peeked. A compressed one could fit in those bytes and still expand to far more, which is no longer a name. I therefore apply the same limit to the inflated bytes: 1024 are accepted and 1025 are treated as no title. Reusing kHeadBytes keeps one idea of how long a name may be, and its comment has to say so.

The iTXt fields need some care. A chunk with fewer than two bytes after the key, or without both terminators, gives an empty string. A compression flag other than 0 or 1 also gives an empty string, as does a compressed text with a method other than zlib. When the flag says the text is plain, I ignore the method byte, since it has no meaning there. Invalid UTF-8 is not rejected, because QString::fromUtf8 substitutes replacement characters and the rest of the title may still be useful.

Reading more types raises the question of which title wins. Today the loop returns at the first tEXt title even when it is blank. If I kept that rule for all types, a corrupt zTXt could hide a good tEXt title after it, which is found today. So the loop returns only a title that is non-empty after simplified(), and otherwise goes on to the next chunk. This has two visible effects: a blank tEXt title no longer ends the search within its entry, and a readable iTXt title placed before a tEXt one now takes precedence. File order is a simple rule, and I see no reason to rank the types.

The path for a non-blank tEXt title that comes first stays the same: Latin-1, then simplified(). The names that the art test compares probably come from such chunks, so they should not move. The form test expects "picture" plus a number for its icons, which holds as long as those files have no zTXt or iTXt title. That still has to be checked.

A test should build small icons with a PNG entry and check one title of each kind: zTXt, plain iTXt and compressed iTXt, with a non-Latin word in the last two. It should also pin down that a truncated zlib stream followed by a tEXt title gives the tEXt title, that a blank title is passed over in the same way, and that a compressed text inflating to 1025 bytes is not used as a name.

@@ -17,8 +17,13 @@
 // More sizes than any icon needs; a directory claiming more is not read whole.
 constexpr int kMostEntries = 64;
 constexpr char kNameKey[] = "Title";
+// The compression flag of an iTXt chunk, and the one method PNG defines.
+constexpr char kPlainText = 0;
+constexpr char kDeflatedText = 1;
+constexpr char kZlibMethod = 0;
 // A name is a few words, ahead of the image data: a picture whose metadata
-// goes on and on is not looked through.
+// goes on and on is not looked through, nor is a compressed name taken that
+// inflates to more than this.
 constexpr qint64 kHeadBytes = 1024;
 
 struct IconEntry {
@@ -65,6 +70,44 @@
     return best;
 }
 
+// The bytes a zlib stream holds. Empty when it is broken, or holds more than
+// kHeadBytes.
+QByteArray inflated(const QByteArray &stream)
+{
+    // qUncompress wants an expected length ahead of the stream; it only sizes
+    // the buffer by it.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(kHeadBytes, sized.data());
+    sized.append(stream);
+    const QByteArray text = qUncompress(sized);
+    return text.size() > kHeadBytes ? QByteArray() : text;
+}
+
+// The text of a chunk of `type`, given what follows its key: Latin-1 in a
+// tEXt, the same compressed in a zTXt, UTF-8 in an iTXt, compressed or not.
+// Empty when the chunk is of another type or cannot be read.
+QString textInChunk(const QByteArray &type, const QByteArray &rest)
+{
+    if (type == "tEXt")
+        return QString::fromLatin1(rest);
+    if (type == "zTXt" && rest.startsWith(kZlibMethod))
+        return QString::fromLatin1(inflated(rest.mid(1)));
+    if (type != "iTXt" || rest.size() < 2)
+        return {};
+    // Ahead of the text: the compression flag and method, then a language tag
+    // and the key in that language, each ended by a zero byte.
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return {};
+    const QByteArray text = rest.mid(translatedEnd + 1);
+    if (rest.at(0) == kPlainText)
+        return QString::fromUtf8(text);
+    if (rest.at(0) == kDeflatedText && rest.at(1) == kZlibMethod)
+        return QString::fromUtf8(inflated(text));
+    return {};
+}
+
 // Moves forward by skipping, which stays within what the file has read
 // already, or else by seeking.
 bool moveTo(QFile &file, qint64 offset)
@@ -74,8 +117,8 @@
 }
 
 // The name among the text chunks ahead of the image data of a PNG at
-// `offset`, a Latin-1 tEXt as PNG defines its "Title". Empty when the entry
-// is no PNG or names nothing within its first kHeadBytes.
+// `offset`: the first "Title" that can be read and is not blank. Empty when
+// the entry is no PNG or names nothing within its first kHeadBytes.
 QString titleInPng(QFile &file, qint64 offset)
 {
     if (!moveTo(file, offset))
@@ -90,8 +133,11 @@
             return {};
         const QByteArray data = png.mid(at + 8, length);
         const qsizetype keyEnd = data.indexOf('\0');
-        if (type == "tEXt" && keyEnd >= 0 && data.left(keyEnd) == kNameKey)
-            return QString::fromLatin1(data.mid(keyEnd + 1)).simplified();
+        if (keyEnd >= 0 && data.left(keyEnd) == kNameKey) {
+            const QString title = textInChunk(type, data.mid(keyEnd + 1)).simplified();
+            if (!title.isEmpty())
+                return title;
+        }
         at += 12 + length;
     }
     return {};
